`explainJson` gets far too slow on a large text with many departures. Naming each place counts lines again from the first byte, and each departure also copies the value that holds it, even when its words never quote that value. One long string with many raw tabs therefore costs roughly the square of its length. The whole report is also kept in memory before any of it is printed. The work for each departure should follow what is printed for it, and the report should be written as it is made. Every line printed and every exit status must stay exactly as today.

`place` turns a byte offset into "NAME:LINE:COLUMN" by walking the text from byte 0 up to that offset and counting line ends. For a single place this is the natural way to do it. `explainJson`, however, calls `place` once for each departure, and each call forgets everything the previous one learned. The cost is therefore the sum of all the offsets, which grows with the text length times the number of departures.

The second cost sits in the loop of `explainJson`. `holder` is a `std::string` by value, so the text of the value or key that holds the departure is copied out of `reading.holders()` for every departure. `readings` then builds `making` before its `switch`, which copies the holder again behind ", which makes ". The words for `kControlByte` use neither copy, and the same goes for `kRepeatedKey`.

The two costs meet in an ordinary kind of input: one long string with raw tabs or line breaks in it. Take a text that is a quote, 100,000 raw tabs and a closing quote. Each tab is a `kControlByte` departure, at offsets 1 to 100,000. Under the present code the loop in `place` runs 5,000,050,000 times in total, and the holder, which has at least one character for each tab, is copied twice for each of the 100,000 departures.

The third cost is memory. All report lines go into the vector `lines`, and the heading is printed only afterwards because it needs `lines.size()`. That number is known much earlier, though: it is the number of departures, plus one if the text contains a NUL byte. Nothing in the loop drops a departure or adds a second line for one, so the vector exists only to be counted.

For the places I want a small class, `Places`, that remembers where the lines start. It scans forward only as far as the farthest offset asked for so far, and it finds the line of an offset with `std::upper_bound` over the recorded starts. In the example with the tabs, the scan moves over 100,000 bytes once, and each lookup searches a vector that holds the single entry 0.

A simpler alternative is a cursor that keeps only the current line and its start, and moves forward from one departure to the next. That is correct only if offsets never decrease. The observer interface promises document order, but it also says that a departure is told before the value that holds it, and I do not want the correctness of a printed position to depend on how those two rules combine for a repeated key. Keeping the line starts costs one `std::size_t` per line and makes the order of the questions irrelevant.

Scanning lazily, rather than indexing the whole text in the constructor, matters for `rejection`. It needs exactly one place, and that place may be near the start of a big file. With `scanTo` stopping at the requested offset, a rejection passes over the same bytes as it does now, and the vector grows only by the lines before the fault.

The line rules have to carry over exactly. A CR directly followed by LF does not end the line; the LF does, so the LF of a CRLF still belongs to the line it ends. A lone CR ends a line, and so does a lone LF. A start is recorded as the byte after the line end, and `upper_bound` picks the first start greater than the offset, so a byte that is itself the first of a line gets that line and column 1.

A small example shows that the results agree. In `[1,` followed by CR, LF, a space and `2,]`, the closing bracket is byte 8. The present loop skips the CR at byte 3, counts the LF at byte 4, sets `lineStart` to 5 and answers line 2, column 4. `Places` records the starts 0 and 5, finds both at or before 8, and answers line 2, column 8 - 5 + 1, which is 4 again.

Two boundary cases are worth checking. Offset 0 always finds a line, because the vector begins with the entry 0, so stepping back from the `upper_bound` result is safe. An offset equal to the text size, which is where a text that ends too early is rejected, stops the scan at the end of the text and measures the column from the last recorded start, as the present loop does.

In `readings` I turn `making` into a lambda, so the string is built only in the cases that quote it. Writing the phrases straight to the stream would save one more temporary, but it would rewrite every phrase of the `switch` for little gain. In `explainJson` the holder becomes a reference, either into `reading.holders()` or to a local empty string. Departures whose words do quote the holder still cost its length each time, but those bytes are really printed.

With the count computed first, `explainJson` can decide the standard verdict, print the heading and then write each line as it is made. The search for the NUL byte moves ahead of the loop, because the count needs it, while its line is still printed last. The singular " place:" still depends on the count being 1, and a text after the value still gets no leading words.

One difference remains in a failure case. If memory runs out halfway through, part of the report has already gone to `out`, whereas today none of it has. I accept that: a report that no longer has to fit in memory is less likely to fail in the first place, and the exception still leaves `explainJson` as before.

The tests should pin the text, not the timing. Useful cases are several departures on different lines with LF, CR and CRLF mixed, a departure on the first byte of a line, one departure alone for the singular heading, and a text with both a departure and a later NUL byte, to fix the count and the order. The known call with `[[1]]` and depth 1 must keep returning `kRejected`, and it exercises the single lookup through `rejection`.

@@ -1,5 +1,6 @@
 #include "tools/host/json_command.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -15,20 +16,42 @@
 using platform::JsonDiagnosis;
 using platform::JsonFault;
 
-// "NAME:LINE:COLUMN" of byte `offset` of `text`. A line ends at LF, CR or
-// CRLF; the column counts bytes from 1.
-std::string place(const std::string& text, const std::string& name, std::size_t offset) {
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF: at LF
-    if (text[i] == '\n' || text[i] == '\r') {
-      ++line;
-      lineStart = i + 1;
+// Names bytes of one text as "NAME:LINE:COLUMN". A line ends at LF, CR or
+// CRLF; the column counts bytes from 1. The starts of the lines are kept as
+// the scan meets them, so the text is scanned once, and only as far as the
+// farthest place asked for, however many are asked for and in any order.
+// Refers to the text and its name, which must outlive it.
+class Places {
+ public:
+  Places(const std::string& text, const std::string& name) : text_(text), name_(name) {}
+
+  // The place of byte `offset`.
+  std::string at(std::size_t offset) {
+    scanTo(offset);
+    // The byte's line is the last one that starts at or before it.
+    const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    const auto line = next - lineStarts_.begin();
+    const std::size_t column = offset - *(next - 1) + 1;
+    return name_ + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+
+ private:
+  // Keeps the start of every line that starts at or before `offset`.
+  void scanTo(std::size_t offset) {
+    for (; scanned_ < offset && scanned_ < text_.size(); ++scanned_) {
+      const char byte = text_[scanned_];
+      if (byte != '\n' && byte != '\r') continue;
+      const bool beforeLf = scanned_ + 1 < text_.size() && text_[scanned_ + 1] == '\n';
+      if (byte == '\r' && beforeLf) continue;  // CRLF: at LF
+      lineStarts_.push_back(scanned_ + 1);
     }
   }
-  return name + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
-}
+
+  const std::string& text_;
+  const std::string& name_;
+  std::vector<std::size_t> lineStarts_{0};  // ascending; the first line starts at 0
+  std::size_t scanned_ = 0;                 // the bytes before this one are scanned
+};
 
 bool isNulAt(const std::string& text, std::size_t offset) {
   return offset < text.size() && text[offset] == '\0';
@@ -54,7 +77,11 @@
 // the departure's name and its fix. `holder` is what the value or key that
 // holds it reads as, `at` the byte where it lies.
 std::string readings(JsonDeparture kind, const std::string& holder, char at) {
-  const std::string making = holder.empty() ? std::string() : ", which makes " + holder;
+  // Built only for the words that quote the holder: a long string may hold
+  // many departures whose words do not.
+  const auto making = [&holder] {
+    return holder.empty() ? std::string() : ", which makes " + holder;
+  };
   switch (kind) {
     case JsonDeparture::kMissingValue:
       return std::string(at == ']' ? "the plug-in reads one more element, the number 0"
@@ -63,12 +90,12 @@
     case JsonDeparture::kDigitlessNumber:
       return "the plug-in reads " + holder + "; standard JSON rejects it";
     case JsonDeparture::kUnknownEscape:
-      return "the plug-in reads the byte after the backslash" + making +
+      return "the plug-in reads the byte after the backslash" + making() +
              "; standard JSON rejects it";
     case JsonDeparture::kUpperUnitEscape:
-      return "the plug-in reads it as \\u" + making + "; standard JSON rejects it";
+      return "the plug-in reads it as \\u" + making() + "; standard JSON rejects it";
     case JsonDeparture::kShortUnitEscape:
-      return "the plug-in drops it and ends the string" + making + "; standard JSON rejects it";
+      return "the plug-in drops it and ends the string" + making() + "; standard JSON rejects it";
     case JsonDeparture::kControlByte:
       return "the plug-in takes it as it stands; standard JSON rejects it";
     case JsonDeparture::kNotUtf8:
@@ -76,12 +103,13 @@
              "core's UTF-16 string, where they are U+FFFD once read as UTF-8; standard JSON "
              "requires UTF-8";
     case JsonDeparture::kNulEscape:
-      return "the plug-in drops it (its strings hold no NUL)" + making +
+      return "the plug-in drops it (its strings hold no NUL)" + making() +
              "; standard JSON reads a NUL character";
     case JsonDeparture::kLoneSurrogate:
-      return "the plug-in drops it" + making + "; standard JSON readers keep or reject it";
+      return "the plug-in drops it" + making() + "; standard JSON readers keep or reject it";
     case JsonDeparture::kOpenString:
-      return "the plug-in reads it to the end of the text" + making + "; standard JSON rejects it";
+      return "the plug-in reads it to the end of the text" + making() +
+             "; standard JSON rejects it";
     case JsonDeparture::kRepeatedKey:
       return "the plug-in keeps the first one's place and the last value, and merges two "
              "objects or two arrays; other readers differ";
@@ -120,7 +148,7 @@
 
 std::string rejection(const std::string& text, const std::string& name,
                       const JsonDiagnosis& diagnosis, std::uint32_t depth) {
-  std::string line = place(text, name, diagnosis.offset) + ": rejected: " + diagnosis.reason +
+  std::string line = Places(text, name).at(diagnosis.offset) + ": rejected: " + diagnosis.reason +
                      strictness(text, diagnosis, depth) + rejectionHint(diagnosis);
   if (isNulAt(text, diagnosis.offset)) line += " (here is a NUL byte, where the text ends)";
   if (diagnosis.offset <= 2) line += encodingHint(text);
@@ -151,33 +179,36 @@
     errors << rejection(text, name, diagnosis, depth);
     return kRejected;
   }
-  std::vector<std::string> lines;
+  // The grammar's text ends at the first NUL; the file may go on.
+  const std::size_t nul = text.find('\0');
+  const bool hasNul = nul != std::string::npos;
+  // One line for each departure and one for the NUL: counted ahead, so that
+  // each line is written as it is made.
+  const std::size_t count = reading.departures().size() + (hasNul ? 1 : 0);
+  if (count == 0) {
+    out << name << ": accepted, and read as standard JSON reads it\n";
+    return kStandard;
+  }
+  out << name << ": accepted, but read otherwise than standard JSON at " << count
+      << (count == 1 ? " place:\n" : " places:\n");
+  Places places(text, name);
+  const std::string noHolder;
   for (const auto& found : reading.departures()) {
-    const std::string holder =
-        found.holder == std::string::npos ? std::string() : reading.holders()[found.holder];
+    const std::string& holder =
+        found.holder == std::string::npos ? noHolder : reading.holders()[found.holder];
     const auto words = describeDeparture(found, text, holder);
+    out << places.at(found.offset) << ": ";
     // A text after the value is all the words there are: the plug-in's
     // reading says what it is.
-    const std::string what =
-        found.kind == JsonDeparture::kTextAfterValue ? std::string() : words.what + ": ";
-    lines.push_back(place(text, name, found.offset) + ": " + what +
-                    readings(found.kind, holder, text[found.offset]) + "; " + words.fix);
-  }
-  // The grammar's text ends at the first NUL; the file may go on.
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) {
-    lines.push_back(place(text, name, nul) +
-                    ": a NUL byte: the plug-in reads nothing after it; standard JSON rejects it; "
-                    "remove it" +
-                    encodingHint(text));
-  }
-  if (lines.empty()) {
-    out << name << ": accepted, and read as standard JSON reads it\n";
-    return kStandard;
-  }
-  out << name << ": accepted, but read otherwise than standard JSON at " << lines.size()
-      << (lines.size() == 1 ? " place:\n" : " places:\n");
-  for (const auto& line : lines) out << line << '\n';
+    if (found.kind != JsonDeparture::kTextAfterValue) out << words.what << ": ";
+    out << readings(found.kind, holder, text[found.offset]) << "; " << words.fix << '\n';
+  }
+  if (hasNul) {
+    out << places.at(nul)
+        << ": a NUL byte: the plug-in reads nothing after it; standard JSON rejects it; "
+           "remove it"
+        << encodingHint(text) << '\n';
+  }
   return kLenient;
 }
 
